The code that reads a request target spells out its splitting at '?', '#', '&' and '=' by hand. The not-found case is handled differently from one separator to the next, which makes the query parsing harder to read and easy to break when someone changes it. Make all these splits read the same way, without changing any path or query value that callers get today.

This is a readability change, and results have to stay as they are. QueryValue takes a target apart at four separators, and between them they use three idioms for a missing one. A missing '?' is an early return, a missing '#' relies on substr accepting npos as a length, and a missing '&' or '=' goes through a conditional expression that builds an empty std::string_view. RequestPath uses the substr idiom again for '?'. The checks are needed because npos + 1 wraps to 0, so an unguarded substr(question + 1) would return the whole target instead of nothing. A reader has to verify that separately for '?', '&' and '='.

All of these are the same operation: cut at the first occurrence of a character, and treat the second half as empty when the character is absent. I put that in one small function, CutAt, next to PlusIsSpace, returning a pair of views. I considered a splitter that returns a list of all pieces, but it would allocate, and it fits '=' badly, because only the first '=' separates a name from its value. An optional second half would distinguish "absent" from "empty", but QueryValue treats the two alike at every separator, so callers of the helper would only have to collapse them again.

Take the target "/logs?limit=50&flag#x" with the key "flag". Today question is 5, the query becomes "limit=50&flag", and amp is 8, so the first pair is "limit=50", whose name does not match. In the next round amp is npos, the pair is "flag", eq is npos, and the value is the empty text. With CutAt the query is the same, the first cut gives "limit=50" and "flag", the second gives "flag" and an empty rest, and cutting "flag" at '=' gives an empty raw_value. For the query "a=b=c" and the key "a", both forms give "b=c", since only the first '=' counts.

The order of the cuts matters. '?' has to be cut before '#', because the present code looks for '?' in the whole target: "/logs#x?limit=5" yields "5" for "limit" today and must keep doing so. The early return for a missing '?' can go, because the second half is then empty and the loop body does not run, which leaves the documented empty text as the answer. Empty pairs, pairs with a semicolon and pairs with bad escapes are still skipped by the same conditions, and query is still advanced before any continue, so the loop cannot stall.

The signatures stay, so the route that reads "limit" and the handlers that call RequestPath need no change. The views still point into the caller's target, and decoding still copies into a new string, so lifetimes are the same. Tests should pin down a target without '?', a name without '=', a value containing a second '=', a trailing '&', and a '#' on either side of the '?'.

@@ -13,6 +13,14 @@
 namespace {
 
 enum class PlusIsSpace { kNo, kYes };
+
+// Cuts `s` at the first `separator`: the text before it and the text after it. Without one, all
+// of `s` is the first part and the second is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 std::optional<std::string> Unescape(std::string_view s, PlusIsSpace plus) {
   std::string out;
@@ -59,26 +67,23 @@
 }
 
 std::optional<std::string> RequestPath(std::string_view target) {
-  return Unescape(target.substr(0, target.find('?')), PlusIsSpace::kNo);
+  return Unescape(CutAt(target, '?').first, PlusIsSpace::kNo);
 }
 
 std::string QueryValue(std::string_view target, std::string_view key) {
-  const auto question = target.find('?');
-  if (question == std::string_view::npos) return {};
-  std::string_view query = target.substr(question + 1);
-  query = query.substr(0, query.find('#'));
+  // The '?' is cut first, so a '#' before it does not hide the query.
+  std::string_view query = CutAt(CutAt(target, '?').second, '#').first;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
+    const auto [pair, rest] = CutAt(query, '&');
     // Without another '&' the last pair empties the query and ends the loop.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    query = rest;
     // A pair with a semicolon is malformed and skipped, as are pairs with bad escapes.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const auto eq = pair.find('=');
-    const auto name = Unescape(pair.substr(0, eq), PlusIsSpace::kYes);
+    // A pair without '=' is a name with an empty value.
+    const auto [raw_name, raw_value] = CutAt(pair, '=');
+    const auto name = Unescape(raw_name, PlusIsSpace::kYes);
     if (!name || *name != key) continue;
-    const auto value = Unescape(
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), PlusIsSpace::kYes);
+    const auto value = Unescape(raw_value, PlusIsSpace::kYes);
     // A bad escape in the value skips only this pair; a later pair with the same key may still
     // answer.
     if (value) return *value;
